The event delivery tests compare which bots got a message, not how often, so a bot that is handed the same packet, sound or link event twice still passes. The room visibility cases also send and deliver one event at a time, so nothing there shows that events from different places, waiting together in one delivery, each reach the right bots in the right order.

Please make the receiver checks fail on a repeated delivery, and cover a mixed delivery of packets and sounds across the rooms, including a packet sent to one bot directly. Existing checks must stay at least as strict.

The weak point is `receivers`. It walks the recorded messages and collects the bot numbers of one kind in a `std::set<int>`, and its own comment admits that a bot that received the message twice counts once. The checks built on it therefore answer who heard something, and say nothing about how often.

A small example shows the effect. Suppose bot 3 should hear one sound and the record holds two `SXM_SOUND` messages for it. Under the present lines `receivers(SXM_SOUND)` gives {3}, the expected set is {3}, and the check passes. If the result keeps duplicates, it gives {3, 3}, which differs from {3}, and the check fails. With one message both forms give {3}, so correct behaviour is still accepted.

I choose `std::multiset<int>` for the result. It comes from `<set>`, like the `std::set` it replaces, it stays sorted so that the order of delivery between bots does not matter, and gtest prints it readably when a check fails. A map from bot to count would do the same job, but the expected values would be clumsier to write. Checking the size of `handbot::of` beside each call would also work, but it is easy to forget in the next test, whereas a stricter `receivers` covers each caller.

Changing the return type means the expected values have to change with it, because a `std::set` and a `std::multiset` do not compare. That touches the loop over the visibility cases and the three door checks for the unlink, the sound and the link. The door is unlinked once, sounded once and linked once, each followed by a delivery, so exactly one message per kind for `atMiddle` is the right expectation there.

Counting makes leftovers matter. The loop calls `flushGlobalQevents` and clears `handbot::msgs`, but it leaves the bots' own queues alone. A packet that waits in a bot's own queue from joining would be harmless while duplicates vanish; once they count, it could add a second `SXM_PACKET` to the first multicast case. I therefore want one helper, `forgetEvents`, that empties the queues of the connected bots, the global queue and the record together. It skips slots where `botConnected` is false, since those have no bot to flush.

The test that mixes a status change, a private print and a broadcast has the same softness in another form. It reads the print to `b2` with `at(0)`, which is content with the first message and ignores a second one. I add counts there: the status bar, movement type, private print and userinfo messages belong to `b2` once each, and the broadcast reaches `b1` and `b2` once each. The `at(0)` checks stay, because they look at the contents.

The second gap is how the visibility cases are run. Each case sends one event, delivers it and starts again from empty queues. That is a good way to test the rule for each kind, but a delivery with a single event cannot show that an answer worked out for one event is wrongly applied to the next. I know that the delivery code keeps a visibility memo, so this is a plausible place for a later mistake, and several events from different rooms in one delivery are what would expose it.

For that I need the same three rooms that the visibility test builds: a and b in rooms that hear each other, c in a room on its own. Copying the setup into a second test would leave two sets of coordinates to keep in step. I move it into the fixture as `startInThreeRooms`, which hands the bot numbers back through references. It contains assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a bot that failed to join would only end the helper, and the test would carry on with a bot number of 0.

The events in a mixed delivery need to be told apart. Message kinds alone are not enough, because two packets look alike. I give each event a number: a sound carries it as its sound index, and a packet carries it as the short after `svc_muzzleflash`. The low byte of that short lands at index 1 of the packet data, so numbers below 256 can be read straight from there. `numbersHeard` then lists what one bot received in delivery order and ignores other kinds, such as a status bar report that happens to come in the same delivery.

The mixed delivery has eight events. Number 1 is a sound from a at normal attenuation, 2 a PVS packet in c's room, 3 a positioned sound there, 4 a PHS packet in a's room, 5 a reliable PVS packet in b's room, 6 a positioned sound without attenuation, 7 a PVS packet in a's room and 8 a unicast to b. Bot a should hear 1, 4, 6, 7 and bot c should hear 2, 3, 6. Bot b should hear 8, 1, 4, 5, 6: the unicast is sent last but arrives first, because a bot's own queue is served before the global one.

Comparing whole vectors pins three things in one check per bot: nothing is missing, nothing comes twice or from the wrong room, and the order is kept. If event 4 were judged by the place of event 3, bots a and b would lose the 4 and c would gain it, and all three comparisons would fail with the numbers printed.

I run that delivery twice and clear just the record between the two passes, not the queues. An event that survived the first delivery would then turn up again in the second pass and lengthen a list. The second pass also asks the same visibility questions again, so an answer that is remembered has to agree with the one given first. The pass number goes into the failure message.

I leave the `std::set<int>` in the table of cases as it is. It names the bots that must hear the message, each of them once, and copying it into a multiset expresses exactly that. None of this calls for a change to the delivery code. The expectations rest on the rules that the existing cases already state, on first-in, first-out queues, and on each queued event being handed over once; the last two still have to be confirmed by running the tests.

@@ -14,12 +14,12 @@
 
 namespace {
 
-/* the bots that received a message of the kind */
-std::set<int> receivers(int kind)
-{
-    // A set keeps who got the kind and not how often, so a bot that received it twice counts once;
-    // tests that care about the number use handbot::of and its size.
-    std::set<int> out;
+/* the bots that received a message of the kind, each as often as it did */
+std::multiset<int> receivers(int kind)
+{
+    // A multiset keeps a bot once per message, so a message delivered twice differs from one
+    // delivered once; the order among the bots does not matter.
+    std::multiset<int> out;
     for (const handbot::Msg &m : handbot::msgs)
         if (m.kind == kind)
             out.insert(m.bot);
@@ -85,9 +85,66 @@
     return n;
 }
 
+/* a message that carries a number below 256, to be sent by the caller */
+void writeFlash(int number)
+{
+    proxy_WriteByte(svc_muzzleflash);
+    proxy_WriteShort(number);
+    proxy_WriteByte(MZ_LOGIN);
+}
+
+/* the numbers of the packets and sounds the bot received, in the order of
+ * their delivery: the one given to writeFlash, or the sound's index */
+std::vector<int> numbersHeard(int bot)
+{
+    std::vector<int> out;
+    for (const handbot::Msg &m : handbot::msgs) {
+        if (m.bot != bot)
+            continue;
+        // The low byte of the flash's short comes right after the message type.
+        if (m.kind == SXM_PACKET)
+            out.push_back(((const packet_t *)m.bytes.data())->data[1]);
+        else if (m.kind == SXM_SOUND || m.kind == SXM_POSITIONEDSOUND)
+            out.push_back(((const soundevent_t *)m.bytes.data())->soundindex);
+    }
+    return out;
+}
+
 } // namespace
 
-class EventsTest : public HandBotTest {};
+class EventsTest : public HandBotTest {
+  protected:
+    /* empty the bots' own queues, the global queue and the record of messages */
+    void forgetEvents()
+    {
+        for (int b = 1; b <= maxClients(); b++)
+            if (botConnected(b))
+                flushQevents(b);
+        flushGlobalQevents();
+        handbot::msgs.clear();
+    }
+
+    /* start the server with three bots, each in a room of its own */
+    void startInThreeRooms(int &a, int &b, int &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProxied());
+        a = addRealBot("InA");
+        b = addRealBot("InB");
+        c = addRealBot("InC");
+        ASSERT_TRUE(a && b && c);
+        // The rooms span x -100 to 100, 400 to 600 and 1000 to 1200, with gaps between them. Bot a
+        // stands in the first, b in the second and c in the third. Only the first two are joined
+        // for hearing, so a PHS test from a's room reaches a and b, and one from c's room reaches
+        // c alone.
+        int roomA = addRoom(-100, -100, -100, 100, 100, 100);
+        int roomB = addRoom(400, -100, -100, 600, 100, 100);
+        addRoom(1000, -100, -100, 1200, 100, 100);
+        eng_roomsHear(roomA, roomB);
+        setOrigin(botEnt(a), 0, 0, 0);
+        setOrigin(botEnt(b), 500, 0, 0);
+        setOrigin(botEnt(c), 1100, 0, 0);
+    }
+};
 
 TEST_F(EventsTest, StatusThenOwnQueueThenGlobalEventsEachReportedOnce)
 {
@@ -133,6 +190,10 @@
     EXPECT_EQ(handbot::of(b2, SXM_CPRINTF).at(0).current, b2);
     EXPECT_EQ(handbot::kinds(b1).at(0), SXM_BPRINTF);
     EXPECT_TRUE(handbot::of(b1, SXM_CPRINTF).empty());
+    // at(0) is content with the first message of a kind; these count all of them, for both bots.
+    for (int kind : {SXM_STATUSBAR, SXM_MOVETYPE, SXM_CPRINTF, SXM_USERINFO})
+        EXPECT_EQ(receivers(kind), std::multiset<int>{b2}) << "message kind " << kind;
+    EXPECT_EQ(receivers(SXM_BPRINTF), (std::multiset<int>{b1, b2}));
 
     /* every bot's own pass comes before the global queue */
     size_t lastOwn = 0, firstGlobal = handbot::msgs.size();
@@ -166,21 +227,8 @@
 
 TEST_F(EventsTest, PacketsAndSoundsPassTheVisibilityTestOfTheirKind)
 {
-    startProxied();
-    int a = addRealBot("InA");
-    int b = addRealBot("InB");
-    int c = addRealBot("InC");
-    ASSERT_TRUE(a && b && c);
-    // The rooms span x -100 to 100, 400 to 600 and 1000 to 1200, with gaps between them. Bot a
-    // stands in the first, b in the second and c in the third. Only the first two are joined for
-    // hearing, so a PHS test from a's room reaches a and b, and one from c's room reaches c alone.
-    int roomA = addRoom(-100, -100, -100, 100, 100, 100);
-    int roomB = addRoom(400, -100, -100, 600, 100, 100);
-    addRoom(1000, -100, -100, 1200, 100, 100);
-    eng_roomsHear(roomA, roomB);
-    setOrigin(botEnt(a), 0, 0, 0);
-    setOrigin(botEnt(b), 500, 0, 0);
-    setOrigin(botEnt(c), 1100, 0, 0);
+    int a = 0, b = 0, c = 0;
+    ASSERT_NO_FATAL_FAILURE(startInThreeRooms(a, b, c));
     edict_t *soundSource = botEnt(a);
 
     struct Case {
@@ -245,15 +293,16 @@
     // table is written; {1, 2} becomes {a, b}. Entry 0 is a filler.
     int num[4] = {0, a, b, c};
     for (const Case &cs : cases) {
-        flushGlobalQevents();
-        handbot::msgs.clear();
+        // The bots' own queues are emptied too: a packet left there from joining would count as a
+        // second one.
+        forgetEvents();
         cs.send(soundSource);
         deliverEvents();
-        std::set<int> want;
+        std::multiset<int> want;
         for (int i : cs.bots)
             want.insert(num[i]);
-        // The sets must be equal, so a bot that hears too much fails the case just like one that
-        // hears nothing.
+        // Each bot named must have heard the message exactly once, so a bot that hears it twice,
+        // or hears what it should not, fails the case just like one that hears nothing.
         EXPECT_EQ(receivers(cs.kind), want) << cs.name;
     }
 
@@ -294,6 +343,39 @@
     EXPECT_EQ(se->timeofs, 0.25f);
 }
 
+TEST_F(EventsTest, EventsOfSeveralPlacesInOneDeliveryReachTheirBotsInOrder)
+{
+    int a = 0, b = 0, c = 0;
+    ASSERT_NO_FATAL_FAILURE(startInThreeRooms(a, b, c));
+    vec3_t inA = {10, 0, 0}, inB = {550, 0, 0}, inC = {1150, 0, 0};
+    forgetEvents();
+
+    // The second pass asks the same visibility questions again. Only the record is cleared before
+    // it, so an event that outlived the first delivery would be heard once more.
+    for (int pass = 1; pass <= 2; pass++) {
+        handbot::msgs.clear();
+        proxy_sound(botEnt(a), CHAN_WEAPON, 1, 1, ATTN_NORM, 0); /* a and b */
+        writeFlash(2);
+        proxy_multicast(inC, MULTICAST_PVS); /* c */
+        proxy_positioned_sound(inC, botEnt(a), CHAN_ITEM, 3, 1, ATTN_NORM, 0); /* c */
+        writeFlash(4);
+        proxy_multicast(inA, MULTICAST_PHS); /* a and b */
+        writeFlash(5);
+        proxy_multicast(inB, MULTICAST_PVS_R); /* b */
+        proxy_positioned_sound(inB, botEnt(a), CHAN_ITEM, 6, 1, ATTN_NONE, 0); /* all */
+        writeFlash(7);
+        proxy_multicast(inA, MULTICAST_PVS); /* a */
+        writeFlash(8);
+        proxy_unicast(botEnt(b), 1); /* b, by its own queue */
+        deliverEvents();
+
+        EXPECT_EQ(numbersHeard(a), (std::vector<int>{1, 4, 6, 7})) << "pass " << pass;
+        // The unicast was sent last and comes first: a bot's own queue goes before the global one.
+        EXPECT_EQ(numbersHeard(b), (std::vector<int>{8, 1, 4, 5, 6})) << "pass " << pass;
+        EXPECT_EQ(numbersHeard(c), (std::vector<int>{2, 3, 6})) << "pass " << pass;
+    }
+}
+
 TEST_F(EventsTest, ABrushModelIsSeenFromTheMiddleOfItsBounds)
 {
     startProxied();
@@ -326,8 +408,8 @@
     proxy_unlinkentity(door);
     proxy_sound(door, CHAN_VOICE, 1, 1, ATTN_NORM, 0);
     deliverEvents();
-    EXPECT_EQ(receivers(SXM_UNLINK), std::set<int>{atMiddle});
-    EXPECT_EQ(receivers(SXM_SOUND), std::set<int>{atMiddle});
+    EXPECT_EQ(receivers(SXM_UNLINK), std::multiset<int>{atMiddle});
+    EXPECT_EQ(receivers(SXM_SOUND), std::multiset<int>{atMiddle});
     int n = edictNum(door);
     EXPECT_EQ(entlinks[n].origin[0], mid[0]) << "the unlink keeps the middle of the bounds";
 
@@ -335,7 +417,7 @@
     framenum++;
     proxy_linkentity(door);
     deliverEvents();
-    EXPECT_EQ(receivers(SXM_LINK), std::set<int>{atMiddle});
+    EXPECT_EQ(receivers(SXM_LINK), std::multiset<int>{atMiddle});
     EXPECT_EQ(handbot::of(atMiddle, SXM_LINK).at(0).value, n);
     EXPECT_EQ(entlinks[n].reported, 0) << "cleared after delivery";
 }
